When another program holds the history file locked while the start-up sweep reads it, the sweep gives up on the first busy error. The sweep then ends without a search index, even if the lock goes away a moment later.

A lock that passes should not cost the index. The sweep should try again a small, fixed number of times with a pause between tries, and count as finished only once it has a result or has given up. A file that stays locked should still end in the same undamaged failure and the same warning, only later. Closing the history must not sit out the pause.

The constructor starts a thread that calls `sweep` exactly once, and `sweep` ends by storing `m_result` and setting `m_done`. Any `ConversationStoreError` goes to one handler, which decides whether the data is unreadable and then warns that history is searched without its index. A busy file takes that path too. `isUnreadableData` is meant for damaged pages rather than locked files, so the failure is not marked as damage, but it is just as final as damage.

That is harsh for this particular error. `SQLITE_BUSY` says nothing about the file except that someone else holds it now, for example a backup tool. The database class has a busy timeout of 5000 ms, which probably applies to this reading connection as well, so a lock slightly longer than that is enough to lose the index. Other errors, such as a damaged page or a missing file, are unlikely to improve within seconds, so I retry on `SQLITE_BUSY` alone. I leave out `SQLITE_LOCKED`, because it concerns conflicts inside one connection or a shared cache, and the sweep has a connection of its own.

The retry has to cover the whole attempt. Opening the connection, preparing the reader's statement and reading the rows can probably all meet the lock, so wrapping only the row read would miss cases. Raising the busy timeout is no better: it belongs to the database class and would affect the store's own connection. So I repeat `sweep` from the thread's lambda. When `sweep` meets `SQLITE_BUSY` it returns early and leaves `m_result` empty, and the lambda takes an empty result as the signal to pause and try again. No new member is needed, because `m_result` is already optional.

Two things move because of this. `m_done` must be set once, after the last attempt, otherwise the catalog could see a finished sweep while another attempt is still writing `m_result`. The store with release order therefore goes from `sweep` to the end of the lambda. The `hold` function is documented to run before anything is read, so the first attempt receives it and the later ones receive an empty function. When the retries run out, the lambda stores an undamaged `Failed` and prints the existing warning text with the busy code, so a lasting lock still leaves that trace, and leaves it once.

The pause must not delay closing. The destructor sets `m_stop` and joins, so a single sleep of two seconds would hold up the join. I sleep in 40 steps of 50 ms and check `m_stop` before each step and once more at the end. A stop during the pause ends it within about one step, and no further attempt starts. The lambda then takes the same path as when it gives up, including the warning, which the present handler also prints for a busy error after a stop.

Suppose the file is locked for 6 seconds and each attempt waits about 5 seconds before it reports busy. At present the sweep fails at about 5 seconds with SQLite code 5, and no index results. With the retry, the first attempt fails at the same moment, the pause lasts until about 7 seconds, and the second attempt finds the file free and delivers its result. If the lock never goes away, there are three attempts and two pauses, so the failure arrives after roughly 19 seconds instead of 5. Anyone blocked in `take` or `wait` waits that much longer, which seems acceptable for a sweep meant to run in the background.

A test should hold an exclusive lock until the first attempt has failed, release it, and expect `take` to return a `Sweep`. A second should keep the lock and expect `Failed` with `damaged` false and one warning. A third should destroy the sweep during a pause and check that the destructor returns well before the pause would have ended. It is also worth counting the calls of `hold` across a retried sweep, which must come to one.

@@ -1,9 +1,43 @@
 #include "conversation-store/ConversationStartupSweep.h"
+
+#include <chrono>
+
+#include <sqlite3.h>
 
 #include "conversation-store/ConversationStoreError.h"
 
+namespace {
+
+// A file that another connection keeps locked is read again this often, after a pause each time.
+constexpr int kLockedRetries = 2;
+// The pause (two seconds) is slept in steps, so that closing the history does not wait for it.
+constexpr int kPauseSteps = 40;
+constexpr std::chrono::milliseconds kPauseStep {50};
+
+// False when `stop` was set before the pause was over.
+bool pauseUnlessStopped(const std::atomic<bool>& stop)
+{
+    for (int step = 0; step < kPauseSteps; ++step) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return !stop.load(std::memory_order_relaxed);
+}
+
+}
+
 ConversationStartupSweep::ConversationStartupSweep(const QString& path, bool besideReadOnly, std::function<void()> hold)
-    : m_thread([this, path, besideReadOnly, hold = std::move(hold)] { sweep(path, besideReadOnly, hold); })
+    : m_thread([this, path, besideReadOnly, hold = std::move(hold)] {
+        sweep(path, besideReadOnly, hold);
+        for (int retry = 0; !m_result && retry < kLockedRetries && pauseUnlessStopped(m_stop); ++retry)
+            sweep(path, besideReadOnly, {});
+        if (!m_result) {
+            m_result = Result(Failed {});
+            qWarning("ConversationStore: history is searched without its index (SQLite code %d)", SQLITE_BUSY);
+        }
+        m_done.store(true, std::memory_order_release);
+    })
 { }
 
 ConversationStartupSweep::~ConversationStartupSweep()
@@ -13,6 +47,7 @@
         m_thread.join();
 }
 
+// One attempt at the file. Leaves `m_result` empty when the file is locked: the thread tries again.
 void ConversationStartupSweep::sweep(QString path, bool besideReadOnly, std::function<void()> hold)
 {
     if (hold)
@@ -31,6 +66,9 @@
                 result = Failed {true};
         }
     } catch (const ConversationStoreError& error) {
+        // The thread reports a lock itself, once it has given up.
+        if (error.resultCode() == SQLITE_BUSY)
+            return;
         if (error.isUnreadableData() && !m_stop.load(std::memory_order_relaxed))
             result = Failed {true};
         // The text lookup belongs to the main thread: only the code is reported from here.
@@ -39,7 +77,6 @@
         qWarning("ConversationStore: history is searched without its index");
     }
     m_result = std::move(result);
-    m_done.store(true, std::memory_order_release);
 }
 
 void ConversationStartupSweep::wait()
